The PNG reader promises any colour type and bit depth, interlaced or not, but the tests check only a thin slice of that. Interlaced pictures are read only with 8-bit samples, the average and Paeth filters only over one-byte pixels, and 16-bit pictures with alpha not at all. A reader that is wrong in a combination would pass. The tests should check the exact pixels of every allowed colour type and depth, under every row filter, plain and interlaced, as well as small sizes where interlace passes are empty, and image data one byte too short or too long.

The contract of ReadPng is broad: it decodes any colour type and bit depth PNG allows, interlaced or not, to 8 bits a channel. The table of readable files checks that contract by example, each with pixels worked out by hand. The examples are good, but each one fixes a single combination of depth, colour type and interlacing. The faults I worry about live in the combinations, because a reader computes its row length, its filter step and its pass sizes from all of them together.

The filter step is the clearest case. The existing case "a filter over pixels of three bytes" uses only sub, on a single row, so it says nothing about average or Paeth over wide pixels. Those two filters read the byte one pixel to the left, and Paeth also reads the byte above that one. A reader could take the right step for sub and the wrong step for the others, and this case would still be read correctly.

Interlacing has the same weakness. The case "an interlaced picture smaller than some passes" stores 8-bit grey, so each pixel in it has a byte of its own. With 1-bit samples a pass packs its own pixels side by side into bytes, and those pixels lie apart in the picture. A reader that unpacks a plain 1-bit row correctly could still round the length of a pass wrongly or put its bits in the wrong columns.

There are 15 allowed pairs of colour type and bit depth, five filter types and two interlace methods, which makes 150 files at one size. Writing those by hand would bury the table, and nobody could check the result by eye. So I want a small builder that lays out samples, filters them and orders them by pass, together with a separate function that states which pixel each sample must show.

The danger of a builder is that it shares a misunderstanding with the expected pixels or with the reader. I reduce that in two ways. The builder follows the format's rules directly and calls nothing from the reader. I also put hand-worked cases for the new territory in the table, so that a wrong reading of the rules in the builder shows as a disagreement with literal bytes. The hand cases say what is right, and the builder spreads that over the combinations.

The hand case for the filters is a 2 x 2 RGB picture with an average row and then a Paeth row. The first pixel of the average row is 10, 20, 30, and the next raw byte is 1. The byte one pixel to the left is 10, half of it is 5, and the result is 6. A reader that steps back a single byte would by then have 42 in the byte before, halve it to 21 and get 22. The present sub case cannot reveal that mistake in the average filter, while the new case expects 0x061428FF and does.

The Paeth row is chosen so that the three channels of its second pixel need three different neighbours. In red the upper left value 10 is nearest to the prediction, in green the left value 25, and in blue the value above, 40. Each raw byte is 1, so the pixel becomes 11, 26, 41. A reader that takes a wrong neighbour for one of them therefore gets at least one channel wrong. Beside it, a 4-bit grey row with sub filtering shows the opposite end: 0x12 followed by raw 0x11 gives 0x23, because the step is never less than one byte.

Passes need one more hand case. Filtering starts afresh in each pass, so the first row of a pass has nothing above it. In a 1 x 2 interlaced picture the bytes 0, 7, 2, 9 hold a plain row in pass 1 and an up-filtered row in pass 7. The second pixel must be 9. A reader that keeps the previous pass's row would add 7 and show 16. Under the present bytes 0, 7, 0, 9 both readers give 9, since no filter looks upwards.

For the built pictures I want samples with no simple pattern. A ramp or a chequerboard would let two swapped rows, or a pixel taken from a neighbouring pass, look right, especially at 1 bit. So the sample is computed from the pixel's position and channel by mixing the bits and keeping the upper ones. It is the same on every run, which means that a failure can be repeated. Pixels are compared one at a time, and the message names the format and the first wrong place, which is more useful than two long vectors printed side by side.

The size for the full sweep is 19 x 11. It is wide enough that 1-bit rows take three bytes with five spare bits, and large enough that pass 1 has two rows, so the filters that look upwards have something to read there. One filter type is used for a whole file, which also exercises that filter on the first row, where the values above count as zero, and tells from the message which filter is at fault.

Empty passes depend on the size, so they need a sweep of their own. I take all widths and heights from 1 to 9, plain and interlaced, for 1-bit grey and 8-bit RGB. At 1 x 1 only the first pass has a pixel, and at 9 the first pass gains a second column or row. The filter there is Paeth, because it uses all three neighbours. Repeating all sizes for every format would add many files and probably little else.

The error side matters as well, since a wrong idea of the total size can hide behind correct pixels. For every format, both ways, the rows minus their last byte must be refused as ending early, and the rows plus one byte must be refused as holding too much. For 1-bit grey at 19 x 11 without interlacing the right amount is 11 rows of 4 bytes, 44 in all, so 43 and 45 are both faults. The existing case "rows_long" doubles the rows, which is a much coarser excess.

A few literal error cases belong in the table too. A bad filter type in the second row must be named as row 1. A 4-bit interlaced palette picture must name the pixel's place in the picture, as the 8-bit one already does: in a 3 x 1 picture the middle pixel of the stored order is pixel 2, 0. I leave out a bad filter in a later row of a pass, because the wording I know does not settle whether that row is counted in the pass or in the picture.

All of this stays in the test code, and nothing that the reader returns or reports is meant to change. The texts I expect are ones the table already expects from the reader, with only the numbers differing. The pixels follow from the PNG format and from the rule that 16-bit samples are compared on their upper 8 bits. The cost is a few hundred small files written in turn to a few fixture names, which should be cheap, though I still have to check the time it takes.

@@ -5,6 +5,11 @@
  * and packed rows become a file, which goes to disk and is read back. The chunk helper works out
  * the CRC from what it is given, so a fault put in before it gets past the CRC check, while one
  * put in afterwards can be caught there.
+ *
+ * Two kinds of readable file stand side by side. The cases in the tables are literal bytes with
+ * pixels worked out by hand. The built ones come from a small encoder below, which lays scattered
+ * samples out in any format, filter and interlacing; they reach the combinations that are too many
+ * to write down.
  */
 #include "orbhost/compare/comparison.h"
 #include "orbhost/compare/png_reading.h"
@@ -12,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +84,54 @@
     return packed;
 }
 
+// Samples of any depth as the bytes of one row: the highest bit first, so that a 16-bit sample has
+// its upper byte first and small samples fill a byte from its upper end. Spare bits stay 0.
+std::string RowBytes(const std::vector<int>& samples, int depth) {
+    std::string row;
+    int spare = 0; // bits of the last byte that hold nothing yet
+    for (const int sample : samples) {
+        for (int bit = depth - 1; bit >= 0; --bit) {
+            if (spare == 0) {
+                row += '\0';
+                spare = 8;
+            }
+            --spare;
+            row.back() = static_cast<char>(row.back() | (((sample >> bit) & 1) << spare));
+        }
+    }
+    return row;
+}
+
+int ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The neighbour nearest to left + up - upper left; of equally near ones, the first in that order.
+int Paeth(int left, int up, int upperLeft) {
+    const int guess = left + up - upperLeft;
+    const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up),
+              toUpperLeft = std::abs(guess - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// A row as a file stores it: its filter type, then each byte less what the filter foretells.
+// above is the row before it unfiltered, and empty for the first row of a picture or pass.
+std::string Filtered(const std::string& row, const std::string& above, int type,
+                     std::size_t pixelBytes) {
+    std::string filtered(1, static_cast<char>(type));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < pixelBytes;
+        const int left = first ? 0 : ByteAt(row, i - pixelBytes);
+        const int up = above.empty() ? 0 : ByteAt(above, i);
+        const int upperLeft = first || above.empty() ? 0 : ByteAt(above, i - pixelBytes);
+        const int foretold[] = {0, left, up, (left + up) / 2, Paeth(left, up, upperLeft)};
+        filtered += static_cast<char>(ByteAt(row, i) - foretold[type]);
+    }
+    return filtered;
+}
+
 const std::string Signature = "\x89PNG\r\n\x1a\n";
 const std::string End = Chunk("IEND", "");
 
@@ -128,6 +184,120 @@
 constexpr std::uint32_t Black = 0x000000FF, White = 0xFFFFFFFF;
 const std::string Red = Bytes({0xFF, 0, 0}), Green = Bytes({0, 0xFF, 0}),
                   Blue = Bytes({0, 0, 0xFF}), Grey = Bytes({0x80, 0x80, 0x80});
+
+// Every pair of colour type and bit depth that PNG allows.
+struct Format {
+    int colour, depth, channels;
+};
+constexpr Format Formats[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, // grey
+    {2, 8, 3}, {2, 16, 3},                                  // RGB
+    {3, 1, 1}, {3, 2, 1}, {3, 4, 1}, {3, 8, 1},             // palette
+    {4, 8, 2}, {4, 16, 2},                                  // grey and alpha
+    {6, 8, 4}, {6, 16, 4},                                  // RGBA
+};
+
+// The pixels that one pass stores: its first column and row, and the steps to the next ones.
+struct Pass {
+    int left, top, across, down;
+};
+const std::vector<Pass> WholePicture = {{0, 0, 1, 1}};
+const std::vector<Pass> Adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The sample a built picture has at a place: scattered over all values of its depth, so that a
+// pixel taken from a wrong place shows, and the same on every run.
+int SampleAt(int x, int y, int channel, int depth) {
+    std::uint32_t mixed = static_cast<std::uint32_t>((y * 64 + x) * 4 + channel + 1) * 0x9E3779B1;
+    mixed ^= mixed >> 15;
+    mixed *= 0x85EBCA77;
+    return static_cast<int>(mixed >> (32 - depth));
+}
+
+std::uint32_t Rgba(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                   std::uint32_t alpha = 0xFF) {
+    return (red << 24) | (green << 16) | (blue << 8) | alpha;
+}
+
+// The built palettes' colour of an index; no two indices share one.
+std::uint32_t ColourOf(int index) {
+    const std::uint32_t level = static_cast<std::uint32_t>(index);
+    return Rgba(level, 255 - level, level ^ 0x55);
+}
+
+// What the reader must give for a built picture's pixel.
+std::uint32_t PixelAt(const Format& format, int x, int y) {
+    const auto shown = [&](int channel) {
+        const int sample = SampleAt(x, y, channel, format.depth);
+        return static_cast<std::uint32_t>(
+            format.depth == 16 ? sample >> 8 : sample * 255 / ((1 << format.depth) - 1));
+    };
+    switch (format.colour) {
+    case 0:
+        return Rgba(shown(0), shown(0), shown(0));
+    case 2:
+        return Rgba(shown(0), shown(1), shown(2));
+    case 3:
+        return ColourOf(SampleAt(x, y, 0, format.depth));
+    case 4:
+        return Rgba(shown(0), shown(0), shown(0), shown(1));
+    default:
+        return Rgba(shown(0), shown(1), shown(2), shown(3));
+    }
+}
+
+// A built picture's rows, all with one filter type, pass after pass when interlaced.
+std::string RowsOf(const Format& format, int width, int height, bool interlaced, int filter) {
+    const int pixelBytes = std::max(1, format.channels * format.depth / 8);
+    std::string rows;
+    for (const Pass& pass : interlaced ? Adam7 : WholePicture) {
+        std::string above;
+        // A pass without columns has no rows either, not even their filter types.
+        for (int y = pass.top; y < height && pass.left < width; y += pass.down) {
+            std::vector<int> samples;
+            for (int x = pass.left; x < width; x += pass.across)
+                for (int channel = 0; channel < format.channels; ++channel)
+                    samples.push_back(SampleAt(x, y, channel, format.depth));
+            const std::string row = RowBytes(samples, format.depth);
+            rows += Filtered(row, above, filter, static_cast<std::size_t>(pixelBytes));
+            above = row;
+        }
+    }
+    return rows;
+}
+
+// A file of the format around rows, with a palette as large as the depth allows where it needs one.
+std::string BuiltPng(const Format& format, int width, int height, bool interlaced,
+                     const std::string& rows) {
+    std::string colours;
+    for (int index = 0; format.colour == 3 && index < (1 << format.depth); ++index)
+        colours += Be32(ColourOf(index)).substr(0, 3);
+    return Png(Header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                      format.depth, format.colour, interlaced ? 1 : 0),
+               rows, colours.empty() ? "" : Chunk("PLTE", colours));
+}
+
+std::string Described(const Format& format, int width, int height, bool interlaced) {
+    return "colour type " + std::to_string(format.colour) + ", depth " +
+           std::to_string(format.depth) + ", " + std::to_string(width) + " x " +
+           std::to_string(height) + (interlaced ? ", interlaced" : ", plain");
+}
+
+// Stops at the first wrong pixel and names it; the caller goes on with its next picture.
+void ExpectBuiltPixels(const Format& format, int width, int height, bool interlaced, int filter) {
+    const std::string what =
+        Described(format, width, height, interlaced) + ", filter " + std::to_string(filter);
+    const std::string rows = RowsOf(format, width, height, interlaced, filter);
+    const host::Result<Picture> read =
+        ReadPng(Fixture("built", BuiltPng(format, width, height, interlaced, rows)));
+    ASSERT_TRUE(read) << what << ": " << read.error();
+    ASSERT_EQ(read->width, width) << what;
+    ASSERT_EQ(read->height, height) << what;
+    ASSERT_EQ(read->pixels.size(), static_cast<std::size_t>(width * height)) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(read->At(x, y), PixelAt(format, x, y)) << what << ", pixel " << x << ", " << y;
+}
 
 } // namespace
 
@@ -174,6 +344,16 @@
          1,
          1,
          {0x12569AFF}},
+        {"16-bit RGBA on its upper bytes",
+         Png(Header(1, 1, 16, 6), Bytes({0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0})),
+         1,
+         1,
+         {0x12569ADE}},
+        {"16-bit grey and alpha on their upper bytes",
+         Png(Header(1, 1, 16, 4), Bytes({0, 0x12, 0x34, 0x56, 0x78})),
+         1,
+         1,
+         {0x12121256}},
         {"16-bit grey whose transparent grey is all 16 bits",
          Png(Header(2, 1, 16, 0), Bytes({0, 0x12, 0x34, 0x12, 0x35}),
              Chunk("tRNS", Bytes({0x12, 0x34}))),
@@ -228,6 +408,19 @@
          2,
          1,
          {0x010203FF, 0x020304FF}},
+        // Average: 10 20 30, then 10 / 2 + 1, 20 / 2 + 10, 30 / 2 + 25. Paeth: up + 4, 5, 0, then
+        // one more than the upper left 10, the left 25 and the upper 40.
+        {"average and Paeth over pixels of three bytes",
+         Png(Header(2, 2, 8, 2), Bytes({3, 10, 20, 30, 1, 10, 25, 4, 4, 5, 0, 1, 1, 1})),
+         2,
+         2,
+         {0x0A141EFF, 0x061428FF, 0x0E191EFF, 0x0B1A29FF}},
+        // Two pixels share a byte, and sub still steps a whole byte: 0x12, then 0x12 + 0x11.
+        {"a filter over pixels of half a byte",
+         Png(Header(4, 1, 4, 0), Bytes({1, 0x12, 0x11})),
+         4,
+         1,
+         {0x111111FF, 0x222222FF, 0x222222FF, 0x333333FF}},
         // Adam7's seven passes over 5 x 5 grey pixels whose values are 5y + x: (0,0); (4,0);
         // (0,4) (4,4); (2,0) (2,4); (0,2) (2,2) (4,2); x 1 and 3 of rows 0, 2, 4; rows 1
         // and 3, the second of them filtered up.
@@ -246,6 +439,18 @@
          1,
          2,
          {0x070707FF, 0x090909FF}},
+        // The second row is filtered up, but is the first of its pass: nothing is above it.
+        {"an interlaced pass that starts with a filtered row",
+         Png(Header(1, 2, 8, 0, 1), Bytes({0, 7, 2, 9})),
+         1,
+         2,
+         {0x070707FF, 0x090909FF}},
+        // Each pass packs its own pixels: x 0 and 8 (11), 4 (0), 2 and 6 (10), 1 3 5 7 (0100).
+        {"interlaced 1-bit grey",
+         Png(Header(9, 1, 1, 0, 1), Bytes({0, 0xC0, 0, 0x00, 0, 0x80, 0, 0x40})),
+         9,
+         1,
+         {White, Black, White, White, Black, Black, Black, Black, White}},
         {"chunks a reader may pass over, and image data in three chunks",
          Signature + GoodHeader + Chunk("tEXt", "Comment" + std::string(1, '\0') + "made by hand") +
              Chunk("IDAT", Packed(GoodRows).substr(0, 3)) + Chunk("IDAT", "") +
@@ -309,6 +514,10 @@
          " is a broken PNG: pixel 1, 1 has palette index 1, past a palette of 1 colour"},
         {"interlaced_past_palette", Png(Header(2, 1, 8, 3, 1), Bytes({0, 0, 0, 5}), palette),
          " is a broken PNG: pixel 1, 0 has palette index 5, past a palette of 2 colours"},
+        // Stored in the order 0, 2, 1, each pixel in the upper half of its pass's byte.
+        {"interlaced_half_bytes_past_palette",
+         Png(Header(3, 1, 4, 3, 1), Bytes({0, 0x00, 0, 0x30, 0, 0x10}), palette),
+         " is a broken PNG: pixel 2, 0 has palette index 3, past a palette of 2 colours"},
         {"cut_in_data", good.substr(0, good.size() - End.size() - 6),
          " is a broken PNG: the file ends inside chunk 'IDAT'"},
         {"cut_before_end", good.substr(0, good.size() - End.size()),
@@ -341,12 +550,20 @@
          " is a broken PNG: filter method 1 is not PNG's 0"},
         {"filter_type", Png(GoodHeader, Bytes({5, 1, 2, 3, 4, 5, 6})),
          " is a broken PNG: row 0 has filter type 5, not one of PNG's 0 to 4"},
+        {"filter_type_in_second_row", Png(Header(2, 2, 8, 0), Bytes({0, 1, 2, 7, 3, 4})),
+         " is a broken PNG: row 1 has filter type 7, not one of PNG's 0 to 4"},
         // The first row of the sixth pass, the second pixel of row 0.
         {"interlaced_filter_type", Png(Header(2, 1, 8, 0, 1), Bytes({0, 0, 9, 0})),
          " is a broken PNG: row 0 in pass 6 has filter type 9, not one of PNG's 0 to 4"},
         {"rows_short", Png(Header(2, 2, 8, 2), GoodRows),
          " is a broken PNG: its image data ends early"},
         {"rows_long", Png(GoodHeader, GoodRows + GoodRows),
+         " is a broken PNG: its image data holds more than the picture's rows"},
+        // The first pass is whole and the sixth, with the second pixel, is missing.
+        {"interlaced_pass_missing", Png(Header(2, 1, 8, 0, 1), Bytes({0, 7})),
+         " is a broken PNG: its image data ends early"},
+        // A filter type for a pass that has no pixels.
+        {"interlaced_empty_pass_stored", Png(Header(1, 2, 8, 0, 1), Bytes({0, 7, 0, 9, 0})),
          " is a broken PNG: its image data holds more than the picture's rows"},
         {"after_stream", Signature + GoodHeader + Chunk("IDAT", Packed(GoodRows) + "abc") + End,
          " is a broken PNG: its image data has 3 bytes after its zlib stream"},
@@ -402,6 +619,48 @@
     }
 }
 
+TEST(PngReading, DecodesEveryFormatUnderEveryFilterPlainAndInterlaced) {
+    // 19 columns leave spare bits in the rows of every depth below 8, and 11 rows give the first
+    // pass a second row, so that the filters that look up have a row to look at.
+    for (const Format& format : Formats)
+        for (const bool interlaced : {false, true})
+            for (int filter = 0; filter <= 4; ++filter)
+                ExpectBuiltPixels(format, 19, 11, interlaced, filter);
+}
+
+TEST(PngReading, DecodesSmallPicturesWhosePassesMayBeEmpty) {
+    // Adam7 repeats every 8 pixels, so sizes up to 9 have each pass empty, begun and, for the
+    // first, begun again. Paeth looks at all three neighbours, and so at every row kept too long.
+    constexpr Format OneBitGrey = {0, 1, 1}, Rgb = {2, 8, 3};
+    for (const Format& format : {OneBitGrey, Rgb})
+        for (const bool interlaced : {false, true})
+            for (int height = 1; height <= 9; ++height)
+                for (int width = 1; width <= 9; ++width)
+                    ExpectBuiltPixels(format, width, height, interlaced, 4);
+}
+
+TEST(PngReading, RefusesImageDataOneByteOffInEveryFormat) {
+    // The reader has to know the size of the rows exactly: one byte either way is a fault.
+    for (const Format& format : Formats) {
+        for (const bool interlaced : {false, true}) {
+            const std::string what = Described(format, 19, 11, interlaced);
+            const std::string rows = RowsOf(format, 19, 11, interlaced, 0);
+            const std::string shorter = rows.substr(0, rows.size() - 1);
+            const std::string longer = rows + std::string(1, '\0');
+            EXPECT_EQ(
+                ReadPng(Fixture("built_short", BuiltPng(format, 19, 11, interlaced, shorter)))
+                    .error(),
+                "png_fixtures/built_short.png is a broken PNG: its image data ends early")
+                << what;
+            EXPECT_EQ(ReadPng(Fixture("built_long", BuiltPng(format, 19, 11, interlaced, longer)))
+                          .error(),
+                      "png_fixtures/built_long.png is a broken PNG: its image data holds more than "
+                      "the picture's rows")
+                << what;
+        }
+    }
+}
+
 TEST(PngReading, ABrokenPictureIsBadInputToTheComparison) {
     const std::filesystem::path good = Fixture("compared", Png(GoodHeader, GoodRows));
     // Its chunks and their CRCs are right, so the fault shows only when the image data is
